A form given an outer size before its first show comes up too large. The window manager's frame is not there yet, so it is counted as zero. When it arrives, it is added outside the size that was asked for, and Width and Height then report more than the caller set. The outer size should hold once the frame is on, whether it was set through SetOuterSize, SetWidth or SetHeight. A form that set only one dimension must keep the client size of the other, and a later SetClientSize must still win. Sizing a form that already has its frame stays as it is.

SetOuterSize works out the frame as the difference between frameGeometry() and the client size, subtracts it from the requested size and resizes the client area. That is right for a window that already has its frame. Before the first show both differences are zero, so the whole requested size goes to the client area. The comment above moveEvent already states the missing fact: the frame arrives after the first show and changes the outer size without resizing the client area. At that point moveEvent only reports the new size through WindowResized; nothing remembers that the caller had asked for an outer size.

Suppose the window manager adds 16 pixels to the width and 39 to the height. SetOuterSize(700, 500) on a hidden form makes the client area 700 by 500, and once the frame arrives the window measures 716 by 539. The same call on the framed window gives a client area of 684 by 461 and an outer size of exactly 700 by 500. So the result depends on when the call is made, although the form's interface says that the outer size includes frame and caption.

The obvious remedy is to keep the requested outer size until the frame is known and then take the frame out of the client area. That state belongs in FormWindow: it receives the events that announce the frame, it already holds FLastOuter for the same purpose, and it is private to this source file, so the form's public class needs no new member. Guessing the frame before the show is worse, because its thickness is the window manager's choice. Correcting the size right after show() is not reliable either, since the frame may arrive only when later events are processed.

The two dimensions have to be tracked separately. Today SetWidth passes Height() on as if the caller had asked for that height too. With a remembered size that becomes harmful: a form that calls SetClientSize(665, 439) and then SetWidth(700) while hidden would lose 39 pixels of client height when the frame arrives. So ResizeOuter takes two optional values, and a dimension that is left out is neither recorded nor changed. With the same frame that form ends with a client area of 684 by 439 and an outer size of 700 by 478.

FWantedOuter is a QSize in which -1 means that nothing is wanted in that dimension, which is also what a default QSize holds. FitOuter does the arithmetic for both the setters and moveEvent: it starts from the present client size, replaces each wanted dimension by the wanted value less the frame, and resizes. As long as the frame is zero, the wish stays. Once a frame is there, the wish is cleared before the resize, because it has been met. The lower limit of 1 that SetOuterSize applies today is kept, both on the recorded value and on the client size computed from it.

A framed window behaves as it does now. SetOuterSize records both values, FitOuter sees a non-zero frame, clears them and resizes once. SetWidth on such a window leaves the client height as it is, which is what subtracting the frame from Height() came to anyway. All three setters still call AlignControls afterwards. Recording first and fitting second also helps when a size is set after the frame is known but before moveEvent has run: a width still waiting is settled together with the new height.

Consecutive calls before the show combine as a caller would expect. SetOuterSize(700, 500) followed by SetWidth(800) leaves 800 by 500 wanted, because the height recorded by the first call is untouched. SetClientSize has to cancel whatever is wanted, since the last call should decide; otherwise the client size just set would be shrunk when the frame arrives. The main form sizes itself with SetClientSize(665, 439) in its constructor, so it records no outer size there and keeps that client area through the show.

A wish must not outlive the size it produced. On a platform that never adds a frame, FWantedOuter would stay set for good, and if the window were resized by other means and a frame appeared later, the form would jump back to an old size. So resizeEvent drops a wanted dimension as soon as the client area no longer matches it. While there is no frame, the client area equals the wanted size in each wanted dimension, so the resize made by FitOuter does not cancel its own wish.

I also want OnResize to stay sensible. When moveEvent calls FitOuter on a visible window, Qt delivers the resize event immediately, and resizeEvent stores FLastOuter and calls WindowResized. Back in moveEvent, the outer size then equals FLastOuter and the method returns, so the handler runs once, with the final size. If nothing is wanted, FitOuter returns at once and the existing report of the frame's arrival goes out as before. An OnResize handler that sets a size itself goes through the same methods, and since the wish is cleared before the resize, the nested call does not find a stale value.

FitOuter calls resize even when the size does not change. For a hidden window this matters, because Qt takes the call as a sign that the size was chosen explicitly and does not pick its own at the first show. For a visible window a resize to the same size does nothing, so a move on a platform without frames costs next to nothing.

The setters hold the window as a QWidget pointer and need the FormWindow behind it. The form creates it as a FormWindow, so a static_cast is safe, and a small helper keeps that cast out of each setter.

Tests should set an outer size on a hidden form, show it, process events and check that Width() and Height() give the requested values and that the client area is smaller by the frame. A second case should combine SetClientSize with SetWidth and check that ClientHeight() is unchanged after the show. A third should call SetClientSize after SetOuterSize and expect the client size to hold. These tests need a platform plugin that gives windows a frame; whether the one used for the test run does so still has to be checked, and without a frame the cases pass trivially.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/application.h"
 #include "toolkit/qt_text.h"
@@ -40,16 +41,36 @@
     // Moves the focus to the next (or previous) control in keyboard order.
     void MoveFocus(bool Next) { focusNextPrevChild(Next); }
 
+    // Gives the window an outer width, an outer height or both; a dimension
+    // left out stays as it is. The frame is unknown before the first show, so
+    // until it arrives the values are kept, and moveEvent fits them again.
+    void ResizeOuter(std::optional<int> AWidth, std::optional<int> AHeight) {
+        if (AWidth) FWantedOuter.setWidth(std::max(*AWidth, 1));
+        if (AHeight) FWantedOuter.setHeight(std::max(*AHeight, 1));
+        FitOuter();
+    }
+
+    // Gives the client area a size, in place of any outer size still wanted.
+    void ResizeClient(int AWidth, int AHeight) {
+        FWantedOuter = QSize();
+        resize(AWidth, AHeight);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* Event) override {
         QWidget::resizeEvent(Event);
+        // A size that came from elsewhere replaces the one asked for.
+        if (width() != FWantedOuter.width()) FWantedOuter.setWidth(-1);
+        if (height() != FWantedOuter.height()) FWantedOuter.setHeight(-1);
         FLastOuter = frameGeometry().size();
         FForm->WindowResized();
     }
     // The window manager's frame arrives after the first show and changes the
-    // outer size without resizing the client area.
+    // outer size without resizing the client area. An outer size asked for
+    // before that is fitted here; resizeEvent then reports the change.
     void moveEvent(QMoveEvent* Event) override {
         QWidget::moveEvent(Event);
+        FitOuter();
         if (frameGeometry().size() == FLastOuter) return;
         FLastOuter = frameGeometry().size();
         FForm->WindowResized();
@@ -64,8 +85,24 @@
     }
 
 private:
+    // Resizes the client area so that the window with its frame measures
+    // FWantedOuter in each dimension wanted.
+    void FitOuter() {
+        if (FWantedOuter == QSize()) return;
+        const QSize wanted = FWantedOuter;
+        const QSize frame = frameGeometry().size() - size();
+        QSize client = size();
+        if (wanted.width() > 0) client.setWidth(std::max(wanted.width() - frame.width(), 1));
+        if (wanted.height() > 0) client.setHeight(std::max(wanted.height() - frame.height(), 1));
+        // With the frame known the size is final. Cleared before the resize,
+        // whose OnResize handler may ask for another size.
+        if (!frame.isNull()) FWantedOuter = QSize();
+        resize(client);
+    }
+
     TForm* FForm;
     QSize FLastOuter;
+    QSize FWantedOuter;  // asked for while there is no frame; -1 where nothing is wanted
 };
 
 namespace {
@@ -90,6 +127,9 @@
 private:
     FormWindow& FWindow;
 };
+
+// The window of a form, which TForm's constructor creates as a FormWindow.
+FormWindow& AsFormWindow(QWidget& Window) { return static_cast<FormWindow&>(Window); }
 
 // A form's window reads as a window (a frame) named by its caption, where a
 // reader looks for its title and its status bar.
@@ -126,20 +166,26 @@
 
 int TForm::Width() const { return FWindow->frameGeometry().width(); }
 int TForm::Height() const { return FWindow->frameGeometry().height(); }
-void TForm::SetWidth(int Value) { SetOuterSize(Value, Height()); }
-void TForm::SetHeight(int Value) { SetOuterSize(Width(), Value); }
+
+void TForm::SetWidth(int Value) {
+    AsFormWindow(*FWindow).ResizeOuter(Value, std::nullopt);
+    AlignControls();
+}
+
+void TForm::SetHeight(int Value) {
+    AsFormWindow(*FWindow).ResizeOuter(std::nullopt, Value);
+    AlignControls();
+}
 
 void TForm::SetOuterSize(int AWidth, int AHeight) {
-    const int frameW = FWindow->frameGeometry().width() - FWindow->width();
-    const int frameH = FWindow->frameGeometry().height() - FWindow->height();
-    FWindow->resize(std::max(AWidth - frameW, 1), std::max(AHeight - frameH, 1));
+    AsFormWindow(*FWindow).ResizeOuter(AWidth, AHeight);
     AlignControls();
 }
 
 int TForm::ClientWidth() const { return FWindow->width(); }
 int TForm::ClientHeight() const { return FWindow->height(); }
 void TForm::SetClientSize(int AWidth, int AHeight) {
-    FWindow->resize(AWidth, AHeight);
+    AsFormWindow(*FWindow).ResizeClient(AWidth, AHeight);
     AlignControls();
 }
 void TForm::SetPosition(int ALeft, int ATop) { FWindow->move(ALeft, ATop); }
